The list view promises to report which row has the focus and to tell its owner which row Enter chose, but the list view tests check neither. If either reported the wrong row, whoever uses the list would act on the wrong entry and the tests would still pass. Please cover keyboard choice, including the first and last rows and moving the focus without choosing.

The existing checks around here deal with what the list holds: after `SetColumns` the row count is 0 and the header has one item, and the next test turns to the form's height. Nothing ties `FocusedRow` to `OnActivate`, although the control offers both, documented as the row with the focus or -1, and as a row double-clicked or chosen with Enter. An off-by-one in either would go unnoticed, and it is an easy mistake to make in a list whose rows are numbered from 0 and may be shown numbered from 1.

I want a test that goes through the real window. Calling `OnActivate` directly would only prove that a `std::function` can be called. Sending `WM_KEYDOWN` to the list's handle makes the system's list view raise its own notification, which travels to the form and back to the control, so the whole route is exercised. Sending the message rather than posting it also means that the result is there when the call returns, so no pumping is needed, and the form can stay hidden without depending on which window is in the foreground.

To place the focus I use `LVM_SETITEMSTATE` with `LVIS_FOCUSED | LVIS_SELECTED`. Both states matter: a user's click sets both, and the system's list view probably does not report an activation for a row that is focused but not selected. Two small helpers, `FocusRow` and `PressKey`, keep the message details out of the test, next to the existing helper that reads a row's text. I keep to the keyboard because simulated mouse messages can draw the list view into its own drag detection, which would make the test fragile.

The activated rows are collected in a string, each followed by a space, so one comparison pins the row, the order and the number of calls. With 100 rows, focusing row 7 has to give `FocusedRow()` 7, and the Down key has to move it to 8 while the string is still empty. Enter then has to make it `"8 "`. A one-based row would give `"9 "`, and a callback raised twice would give `"8 8 "`; today both mistakes would pass. Going on to rows 0 and 99 has to end in `"8 0 99 "`. Row 0 matters because code that treats 0 as "no row" would drop it, and 99 is the last valid index.

The -1 case is checked before `SetRowCount`, while the list is empty and no row can have the focus. I do not assert -1 once there are rows, since the documentation does not say whether setting the count may give one of them the focus. `RowText` is set before the rows exist, so the list has something to ask if it wants a text while the focus moves. The control itself needs no change.

@@ -30,6 +30,16 @@
   return std::string(wide.begin(), wide.end());
 }
 
+// Gives a row the focus and the selection, as a click on it does.
+void FocusRow(HWND list, int row) {
+  LVITEMW item{};
+  item.state = LVIS_FOCUSED | LVIS_SELECTED;
+  item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+void PressKey(HWND list, WPARAM key) { SendMessageW(list, WM_KEYDOWN, key, 1); }
+
 // A virtual list: 100,000 rows, none of them held by the list, each read through RowText as a screen reader
 // reads it; the rows RowColour names are drawn in their colour.
 TEST(ListView, AVirtualListAsksForTheRowsItShows) {
@@ -56,6 +66,32 @@
   EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(form.list.Handle())), 1);
 }
 
+// Enter chooses the row with the focus, once; moving the focus chooses none.
+TEST(ListView, EnterActivatesTheFocusedRow) {
+  ListForm form;
+  std::string chosen;  // the rows activated, in order, each followed by a space
+  form.list.RowText = [](size_t row, int) { return "row " + std::to_string(row); };
+  form.list.OnActivate = [&](size_t row) { chosen += std::to_string(row) + " "; };
+  EXPECT_EQ(form.list.FocusedRow(), -1) << "an empty list has a row with the focus";
+  form.list.SetRowCount(100);
+
+  FocusRow(form.list.Handle(), 7);
+  EXPECT_EQ(form.list.FocusedRow(), 7);
+  PressKey(form.list.Handle(), VK_DOWN);
+  EXPECT_EQ(form.list.FocusedRow(), 8);
+  EXPECT_EQ(chosen, "") << "moving the focus activated a row";
+  PressKey(form.list.Handle(), VK_RETURN);
+  EXPECT_EQ(chosen, "8 ");
+
+  // The first and the last row.
+  for (int row : {0, 99}) {
+    FocusRow(form.list.Handle(), row);
+    EXPECT_EQ(form.list.FocusedRow(), row);
+    PressKey(form.list.Handle(), VK_RETURN);
+  }
+  EXPECT_EQ(chosen, "8 0 99 ");
+}
+
 // A form grows and shrinks downward with its client height, its top-left corner where it was.
 TEST(ListView, TheFormGrowsForIt) {
   ListForm form;
